Most checks of the slots' shared state look at one or two chosen slots, so a wrong bound at slot 0 or slot 15, or a value landing in a neighbouring slot, could pass unnoticed. Please have these tests cover all sixteen slots for the flag synchronisation, the facility names, the reset of the evaluation memory and the operation graph copies. Setting a monitor flag should be seen to leave every other slot alone, and slot numbers just outside the range, on both sides, should be tried for flags. What is checked today must stay checked.

The state under test is kept per slot, and there are sixteen slots, numbered 0 to 15. The present checks touch very few of them. The flag table looks at slot 4 and uses slot 5 as its only witness that other slots are untouched. The synchronisation test works on slot 2, the evaluation memory test fills slots 1 and 2, and the graph copy test uses slot 5. None of these is the first or the last slot, which is where a wrong loop end or a wrong comparison would show.

The reset of all slots is the clearest case. The test calls reset_eval_memory(99), whose comment says that a number above 15 means all slots, and then reads only lampStates[2][0] and condIndex[2]. Suppose the reset stopped one slot early and left slot 15 alone. Slot 2 would still read kNoState and kNoneYet, so the present checks would pass. If every slot is filled first and read afterwards, condIndex[15] would still hold 4 where kNoneYet, which is 255, is expected, and the failure would name slot 15.

So I fill all sixteen slots in the setup loop and keep the rest of the setup as it is. After reset_eval_memory(1), the existing checks on slot 1 stay. The single look at condIndex[2] becomes a loop over every slot but 1, which expects lamp state 1, battery level 3, signal level 2 and condition index 4. That also catches a reset that spares the condition index of a neighbour but wipes its battery level, which the present check of one value cannot notice.

The unpublished mark needs some care in that loop. Today the test takes the mark of slot 2 and checks that a second take gives false. I want the same for each other slot, but after those two takes the mark is gone, and a later check that the reset of all slots clears it would prove nothing. The loop therefore marks the slot again before moving on. After reset_eval_memory(99), every take must give false, which agrees with the documented rule that reset_eval_memory clears the mark. Slot 1 is not marked again, so there the last check only confirms that no mark has come back.

For the monitor flags I leave the event checks of the row loop on slot 4. What is weak there is the witness, because a flag that also reached slot 3 or slot 15 would not be seen by a look at slot 5. A small helper, expect_no_flag_but, reads the flag of each of the sixteen slots except the one given and expects kFlagNotSet. It includes slot 5, so the old check is contained in the new one.

I considered running the whole row loop for every slot as well. It would mean another level of nesting around the table, while the synchronisation test can carry the per-slot part more cheaply, since it already goes through a setting, a clear, a first setting again and a switch-off. Running that sequence on all slots shows that event 0 and event 2 are recorded and taken for each slot, and the table remains the readable place for the rules.

In the synchronisation test the order matters. The declared behaviour of sync_monitor_flags is that it brings every previous value to the current flag, so one call has to serve all slots. I prepare all sixteen slots in a first loop, call it once, and switch the slots off in a second loop. Putting the call inside a single loop would give sixteen calls, each followed by a look at one slot, and would no longer resemble one call made with all flags set. Slot 2 goes through the same steps with the same expected events as today.

The checks outside the range are lopsided. The comment says that nothing is stored and nothing is read outside 0..15, but the test sets and reads slot 16 only and takes an event from slot -1 only. I run set, get and take for both -1 and kSlotCount, which is 16. Afterwards the helper is called with -1, so that no slot is left out, and it confirms that the refused flag has not landed in a valid slot. A number folded back into the range would turn 16 into 0, and that would show there. This works because slot 4 has just been cleared and the row loop has left no other flag behind.

For the facility names, the existing lines already cover the two outside numbers and the clearing of slot 3, so I leave them as they are and continue after them. Each slot gets a name containing its own number, and a name is offered to slot 16 once more while all slots are filled. The second loop reads a slot's name, clears it and checks that it is empty before going on. When it reaches slot 15, the fifteen slots before it have been cleared, so that last read also shows that clearing one slot leaves the later ones intact. The loop leaves every name empty, so later tests in the same process inherit none.

The graph copy test compares printed text, so it needs an expected string built alongside the calls. For slot 5 the present lines expect light_cond[5]=1,99,99,99,3 followed by condition_table[5]=7. I want exactly that pair to remain, and distinct condition values per slot as well, so the value becomes slot + 2. Slot 5 still stores 7, slot 0 stores 2, and slot 15 stores 17 and must print condition_table[15]=17. With one value for all slots, a mix-up between two entries would stay hidden in the stored copies.

The two calls with slot 16 stay at the end, after all valid slots. They must still print nothing, which the comparison of the whole text covers, because any extra line makes it fail. The resets stay outside the capture, as they are today: one reset of all slots comes before the CaptureStdout object is made, and another comes after the text has been taken. Whether a reset writes to standard output therefore has no influence on the comparison.

Failures inside loops are only useful if they say which slot is meant. The evaluation memory loops use SCOPED_TRACE with the slot number, as there are several checks per slot, and the shorter loops add the number to the assertion itself. The strings come from std::to_string, and slots.h already includes the string header, so no further include is needed. I write the loops with kSlotCount, so they follow the number of slots the program declares.

Only the tests change here. Every expectation rests either on a check that already exists for another slot or on what slots.h documents, so I expect the program to satisfy them as it stands. I leave out what the header does not settle, for example a negative slot passed to set_condition_table, because its comment speaks only of slots above 15. A test should not fix behaviour there that nobody has promised.

@@ -7,6 +7,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// No slot has its monitor flag set, apart from the one given (-1: none at all).
+void expect_no_flag_but(int slot)
+{
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        EXPECT_EQ(get_monitor_flag(other), kFlagNotSet) << "slot " << other;
+    }
+}
 
 TEST(MonitorFlags, EventOfEachSettingAfterThePrevious)
 {
@@ -41,14 +51,17 @@
         EXPECT_EQ(take_monitor_flag_event(4), r.event);
         EXPECT_EQ(take_monitor_flag_event(4), 0);  // taken once
         EXPECT_EQ(last_monitor_flag_event(4), r.event);
-        EXPECT_EQ(get_monitor_flag(5), kFlagNotSet);  // other slots untouched
+        expect_no_flag_but(4);  // other slots untouched
     }
     clear_monitor_flags(4);
     EXPECT_EQ(get_monitor_flag(4), kFlagNotSet);
     // Outside 0..15 nothing is stored and nothing is read.
-    set_monitor_flag(16, 1);
-    EXPECT_EQ(get_monitor_flag(16), kFlagNotSet);
-    EXPECT_EQ(take_monitor_flag_event(-1), 0);
+    for (int outside : {-1, kSlotCount}) {
+        set_monitor_flag(outside, 1);
+        EXPECT_EQ(get_monitor_flag(outside), kFlagNotSet) << "slot " << outside;
+        EXPECT_EQ(take_monitor_flag_event(outside), 0) << "slot " << outside;
+    }
+    expect_no_flag_but(-1);  // nor did it land in a slot
     reset_monitor_flags();
 }
 
@@ -56,13 +69,17 @@
 {
     tw_test::CaptureStdout quiet;
     reset_monitor_flags();
-    set_monitor_flag(2, 1);
-    clear_monitor_flags(2);  // flag and previous not set
-    set_monitor_flag(2, 1);  // a first setting again: no event
-    EXPECT_EQ(take_monitor_flag_event(2), 0);
-    sync_monitor_flags();
-    set_monitor_flag(2, 0);
-    EXPECT_EQ(take_monitor_flag_event(2), 2);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        set_monitor_flag(slot, 1);
+        clear_monitor_flags(slot);  // flag and previous not set
+        set_monitor_flag(slot, 1);  // a first setting again: no event
+        EXPECT_EQ(take_monitor_flag_event(slot), 0) << "slot " << slot;
+    }
+    sync_monitor_flags();  // one call serves every slot
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        set_monitor_flag(slot, 0);
+        EXPECT_EQ(take_monitor_flag_event(slot), 2) << "slot " << slot;
+    }
     reset_monitor_flags();
 }
 
@@ -100,11 +117,20 @@
     EXPECT_EQ(facility_name(-1), "");
     set_facility_name(3, "");
     EXPECT_EQ(facility_name(3), "");
+    // Every slot keeps a name of its own; clearing one leaves the later ones.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        set_facility_name(slot, "Press " + std::to_string(slot));
+    set_facility_name(16, "nowhere");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(facility_name(slot), "Press " + std::to_string(slot));
+        set_facility_name(slot, "");
+        EXPECT_EQ(facility_name(slot), "") << "slot " << slot;
+    }
 }
 
 TEST(EvalMemory, ResetOfOneSlotOrAll)
 {
-    for (int slot : {1, 2}) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         lampStates[slot][0].store(1);
         batteryLevel[slot].store(3);
         signalLevel[slot].store(2);
@@ -117,29 +143,52 @@
     EXPECT_EQ(signalLevel[1].load(), kNoneYet);
     EXPECT_EQ(condIndex[1].load(), kNoneYet);
     EXPECT_FALSE(take_results_unpublished(1));
-    EXPECT_EQ(condIndex[2].load(), 4);  // the other slot keeps its memory
-    EXPECT_TRUE(take_results_unpublished(2));
-    EXPECT_FALSE(take_results_unpublished(2));  // taken once
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == 1)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(lampStates[slot][0].load(), 1);  // the other slots keep their memory
+        EXPECT_EQ(batteryLevel[slot].load(), 3);
+        EXPECT_EQ(signalLevel[slot].load(), 2);
+        EXPECT_EQ(condIndex[slot].load(), 4);
+        EXPECT_TRUE(take_results_unpublished(slot));
+        EXPECT_FALSE(take_results_unpublished(slot));  // taken once
+        mark_results_unpublished(slot);                // for the reset of all below
+    }
 
     reset_eval_memory(99);  // above 15: all slots
-    EXPECT_EQ(lampStates[2][0].load(), kNoState);
-    EXPECT_EQ(condIndex[2].load(), kNoneYet);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(lampStates[slot][0].load(), kNoState);
+        EXPECT_EQ(batteryLevel[slot].load(), kNoneYet);
+        EXPECT_EQ(signalLevel[slot].load(), kNoneYet);
+        EXPECT_EQ(condIndex[slot].load(), kNoneYet);
+        EXPECT_FALSE(take_results_unpublished(slot));
+    }
 }
 
 TEST(GraphCopies, StoredAndPrintedOnlyForSlots)
 {
-    reset_eval_memory(5);
+    reset_eval_memory(99);
+    std::string expected;
     tw_test::CaptureStdout out;
-    lampStates[5][0].store(1);
-    lampStates[5][4].store(3);
-    set_light_cond(5);
-    set_condition_table(5, 7);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        lampStates[slot][0].store(1);
+        lampStates[slot][4].store(3);
+        set_light_cond(slot);
+        set_condition_table(slot, static_cast<uint8_t>(slot + 2));  // a value of its own
+        const std::string index = "[" + std::to_string(slot) + "]=";
+        expected += "light_cond" + index + "1,99,99,99,3\n";
+        expected += "condition_table" + index + std::to_string(slot + 2) + "\n";
+    }
     set_condition_table(16, 7);
     set_light_cond(16);
-    EXPECT_EQ(out.take(), "light_cond[5]=1,99,99,99,3\ncondition_table[5]=7\n");
-    EXPECT_EQ(light_cond[5][4].load(), 3);
-    EXPECT_EQ(condition_table[5].load(), 7);
-    reset_eval_memory(5);
+    EXPECT_EQ(out.take(), expected);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(light_cond[slot][4].load(), 3) << "slot " << slot;
+        EXPECT_EQ(condition_table[slot].load(), slot + 2) << "slot " << slot;
+    }
+    reset_eval_memory(99);
 }
 
 }  // namespace
